Models whose material ties a texture to a texture coordinate set other than the first are drawn wrongly today. The import takes the first set of each mesh whatever the material says, so such a texture lands on the wrong layout and nothing reports it. Vertices should carry the set that the material's textures ask for, with the diffuse texture having the first say. A mesh has room for a single set, so any texture that has to do with another one should be named on standard error. Meshes without texture coordinates should import silently with zeros, as now.

The gap sits in readVertices. It asks `mesh->HasTextureCoords(0)` and then reads `mesh->mTextureCoords[0][i]`, so index 0 is fixed in the code. The function receives only the mesh and the model path, which means it has no way to learn what the material wants. The comment above that check states the limitation openly: the first set is the one read.

Assimp does carry the missing information. Each texture of a material can have a UVWSRC property, reached through `AI_MATKEY_UVWSRC(type, index)`, which holds the number of the coordinate set the texture is meant for. COLLADA files can bind a texture to a set, and Assimp's importer probably passes that binding on through this property. importMesh already has the material in hand, but it fetches it after the vertices are built and uses it only for the material values and the textures.

Take a mesh with two sets whose first vertex has (0.9, 0.9) in set 0 and (0.25, 0.75) in set 1, counted after the import's flip, and a diffuse texture that names set 1. The present lines store (0.9, 0.9) in `texCoords`, so the image is sampled through a layout that was made for something else. The new lines choose set 1 and store (0.25, 0.75). Nothing is printed, because the only texture gets what it asks for.

The main constraint is the vertex layout. `Vertex` has one `glm::vec2 texCoords`, and a static assertion holds its size at 32 bytes, so I cannot hand each texture its own coordinates without changing the layout and probably the shaders. I therefore keep one set per mesh and make the choice deliberate. When a material's textures disagree, one of them decides and the others are reported.

For the order of that decision I reuse the one importMesh already has for its textures: diffuse, specular, normal. A misplaced diffuse image is the most visible fault, so it is right that diffuse comes first. I move the local `kinds` array to the anonymous namespace as `textureKinds`, because both the texture loop and the set choice need it and two copies could drift apart. A small struct replaces the `std::pair`, the loop's structured binding works on it unchanged, and `<utility>` is then no longer needed.

The rule in chooseTexCoordSet is that the first texture whose set the mesh actually has decides. The qualification matters because a material can name a set that the mesh lacks, for example when one material serves several meshes. Assimp probably also packs the sets it finds towards the front, in which case a number taken from the file can lie past the end. If no texture names a set the mesh has, the choice stays at 0, which is what the present lines always use.

Suppose the diffuse texture names set 3 and the mesh has only set 0. The present lines read set 0 without comment. The new lines also end up with set 0, since `HasTextureCoords(3)` is false, but they write that the mesh has a texture_diffuse for texture coordinate set 3 and that set 0 is used. The vertices are the same as before, and the model's author can now see why the image may look off.

A texture without the property counts as asking for set 0. readTexCoordUses starts `set` at 0, and a failed lookup leaves it there, the same way readMaterial lets missing keys keep their defaults. A negative number is also taken as 0, because converting it straight to unsigned would produce a huge and meaningless number in the message. The count argument is declared inside the inner loop and so starts at 1 for each lookup, because Assimp overwrites it with the number of values written.

A mesh with no coordinates at all needs separate care. The present code gives it (0, 0) at every vertex and says nothing. If its texture names set 1, a general mismatch report would claim that set 0 is used, although the mesh has no such set. chooseTexCoordSet therefore returns 0 at once when set 0 is absent, and readVertices then finds no coordinates and fills in zeros as it does now.

I considered asking Assimp to do more through its post-processing flags, in particular aiProcess_TransformUVCoords. That step deals with texture transforms and can generate further sets, so the material's property would still have to be read afterwards to know which set belongs to which texture. It would also alter the coordinates of models that carry a transform, which is a separate decision. The flags in importModel stay as they are. Only the comment there gains the point that the flip covers all the sets of a mesh, since a set other than the first can now be used.

The new message starts with the same words as the one for missing normals: the mesh name and the model path. I put that beginning into a helper, meshWarning, and use it in both places. The text about missing normals has to come out exactly as before, so the helper ends with the closing quote and a space, and the caller continues with "has no normals". The order in importMesh changes slightly: the material is fetched first and the set is chosen before the vertices are read, so a report about sets comes before one about normals for the same mesh.

No signature in the header changes. importMesh still takes the mesh, the scene, the texture cache, the directory and the model path, and importModel's callers get the same tree of objects. The order in which textures are collected is also the same, which matters for the cache: a path first met as diffuse keeps that role. What a caller can notice is limited to different `texCoords` when a material names another set that the mesh has, and the extra lines on standard error.

A test should pin the plain case first: two sets with different values, a diffuse texture bound to the second, and uploaded coordinates that match the second set with the flip applied. A second case gives diffuse set 1 and specular set 0, and expects set 1 in the vertices plus one line naming texture_specular. A third names a set the mesh lacks and expects the first set's values with a line about it.

Two quieter cases belong next to these. A textured mesh without coordinates should upload zeros and print nothing about sets, even when its material names set 1. A material without any textures should give the mesh its first set, because the list of uses is then empty and the choice remains 0. I also want to check the game's own models for materials that name a later set, since those are the ones whose look would change. They probably have just one set each, in which case their vertices come out as they do today.

@@ -9,7 +9,6 @@
 #include <assimp/postprocess.h>
 
 #include <iostream>
-#include <utility>
 
 namespace {
 
@@ -19,6 +18,30 @@
     std::int32_t shadingModel = 3;
     DefaultMaterial defaultMaterial;
 };
+
+// A kind of texture a mesh takes from its material, and the name its records carry.
+struct TextureKind {
+    aiTextureType type;
+    const char* typeName;
+};
+
+// The order decides the role of a shared image: a path first met as diffuse keeps
+// "texture_diffuse" even when the same material names it again as specular. It also decides whose
+// texture coordinate set a mesh gets when its textures ask for different ones.
+constexpr TextureKind textureKinds[] = {{aiTextureType_DIFFUSE, "texture_diffuse"},
+                                        {aiTextureType_SPECULAR, "texture_specular"},
+                                        {aiTextureType_NORMALS, "texture_normal"}};
+
+// The texture coordinate set that one texture of a material is meant for.
+struct TexCoordUse {
+    const char* typeName;
+    unsigned int set;
+};
+
+// Starts a warning about a mesh; the caller writes the rest of the line.
+std::ostream& meshWarning(const aiMesh* mesh, const std::string& modelPath) {
+    return std::cerr << "WARNING::IMPORT:: mesh \"" << mesh->mName.C_Str() << "\" in \"" << modelPath << "\" ";
+}
 
 glm::vec3 toVec3(const aiVector3D& v) {
     return glm::vec3(v.x, v.y, v.z);
@@ -48,24 +71,61 @@
     return values;
 }
 
+// One entry per texture of the material, in the order of textureKinds. A texture that names no
+// set, or a negative one, is meant for the first.
+std::vector<TexCoordUse> readTexCoordUses(const aiMaterial* material) {
+    std::vector<TexCoordUse> uses;
+    for (const auto& [type, typeName] : textureKinds) {
+        const unsigned int count = aiGetMaterialTextureCount(material, type);
+        for (unsigned int i = 0; i < count; ++i) {
+            int set = 0;
+            unsigned int one = 1;
+            aiGetMaterialIntegerArray(material, AI_MATKEY_UVWSRC(type, i), &set, &one);
+            uses.push_back({typeName, set < 0 ? 0u : static_cast<unsigned int>(set)});
+        }
+    }
+    return uses;
+}
+
+// A vertex has room for one set of texture coordinates, so one is chosen for the whole mesh: that
+// of the first texture whose set the mesh has, or else the first set. Textures meant for another
+// set are reported, as they will not lie where the file puts them.
+unsigned int chooseTexCoordSet(const aiMesh* mesh, const aiMaterial* material, const std::string& modelPath) {
+    // Without a first set the mesh has none at all, and there is nothing to choose or report.
+    if (!mesh->HasTextureCoords(0)) return 0;
+    const std::vector<TexCoordUse> uses = readTexCoordUses(material);
+    unsigned int chosen = 0;
+    for (const TexCoordUse& use : uses) {
+        if (mesh->HasTextureCoords(use.set)) {
+            chosen = use.set;
+            break;
+        }
+    }
+    for (const TexCoordUse& use : uses) {
+        if (use.set == chosen) continue;
+        meshWarning(mesh, modelPath) << "has a " << use.typeName << " for texture coordinate set " << use.set
+                                     << ", but set " << chosen << " is used" << std::endl;
+    }
+    return chosen;
+}
+
 // No normals are generated on import, so a mesh without them gets zero normals, said once.
-std::vector<Vertex> readVertices(const aiMesh* mesh, const std::string& modelPath) {
+std::vector<Vertex> readVertices(const aiMesh* mesh, unsigned int texCoordSet, const std::string& modelPath) {
     const bool hasNormals = mesh->HasNormals();
     if (!hasNormals) {
-        std::cerr << "WARNING::IMPORT:: mesh \"" << mesh->mName.C_Str() << "\" in \"" << modelPath
-                  << "\" has no normals; they are set to zero" << std::endl;
-    }
-    // The first texture coordinate set is the one read, and just its x and y. A mesh without it
-    // gets (0, 0) at every vertex, so the vertex layout is the same for all meshes.
-    const bool hasTexCoords = mesh->HasTextureCoords(0);
+        meshWarning(mesh, modelPath) << "has no normals; they are set to zero" << std::endl;
+    }
+    // Just the x and y of the chosen set are read. A mesh without texture coordinates gets (0, 0)
+    // at every vertex, so the vertex layout is the same for all meshes.
+    const bool hasTexCoords = mesh->HasTextureCoords(texCoordSet);
+    const aiVector3D* texCoords = hasTexCoords ? mesh->mTextureCoords[texCoordSet] : nullptr;
     std::vector<Vertex> vertices;
     vertices.reserve(mesh->mNumVertices);
     for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
         Vertex vertex;
         vertex.position = toVec3(mesh->mVertices[i]);
         vertex.normal = hasNormals ? toVec3(mesh->mNormals[i]) : glm::vec3(0.0f);
-        vertex.texCoords =
-            hasTexCoords ? glm::vec2(mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y) : glm::vec2(0.0f);
+        vertex.texCoords = hasTexCoords ? glm::vec2(texCoords[i].x, texCoords[i].y) : glm::vec2(0.0f);
         vertices.push_back(vertex);
     }
     return vertices;
@@ -112,7 +172,8 @@
     std::vector<MeshTexture>& textures = loadedTextures();
     Assimp::Importer importer;
     // Flipping the texture coordinates fits them to images whose first row is the top one, which
-    // is how SOIL hands them to glTexImage2D.
+    // is how SOIL hands them to glTexImage2D. It covers all the sets of a mesh, so whichever one
+    // chooseTexCoordSet picks is flipped already.
     const aiScene* scene = importer.ReadFile(path.c_str(), aiProcess_Triangulate | aiProcess_FlipUVs);
     if (!scene || !scene->mRootNode) {
         // Assimp's reason alone does not always say which file it was reading.
@@ -146,18 +207,16 @@
 
 Mesh importMesh(const aiMesh* mesh, const aiScene* scene, std::vector<MeshTexture>& loadedTextures,
                 const std::string& directory, const std::string& modelPath) {
-    const std::vector<Vertex> vertices = readVertices(mesh, modelPath);
+    // The material comes first, since its textures decide which coordinates the vertices carry.
+    const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
+    const unsigned int texCoordSet = chooseTexCoordSet(mesh, material, modelPath);
+    const std::vector<Vertex> vertices = readVertices(mesh, texCoordSet, modelPath);
     const std::vector<std::uint32_t> indices = readIndices(mesh);
-    const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
     const MaterialValues values = readMaterial(material);
     std::vector<MeshTexture> textures;
-    // The order decides the role of a shared image: a path first met as diffuse keeps
-    // "texture_diffuse" even when the same material names it again as specular. It does not order
-    // the finished mesh's textures, which Mesh sorts by id.
-    const std::pair<aiTextureType, const char*> kinds[] = {{aiTextureType_DIFFUSE, "texture_diffuse"},
-                                                           {aiTextureType_SPECULAR, "texture_specular"},
-                                                           {aiTextureType_NORMALS, "texture_normal"}};
-    for (const auto& [type, typeName] : kinds) {
+    // The order of textureKinds is that of loading; it does not order the finished mesh's
+    // textures, which Mesh sorts by id.
+    for (const auto& [type, typeName] : textureKinds) {
         std::vector<MeshTexture> ofType = collectMaterialTextures(material, type, typeName, loadedTextures, directory);
         textures.insert(textures.end(), ofType.begin(), ofType.end());
     }
